The Maestro hydrogen and charge tests leave gaps. Entries read from a file are checked through the molecule reader but not by converting their records. Entries that write or lack hydrogen atoms are never carried back out to Maestro. The round trip through a file does not compare elements, and the one partly stated entry has two carbons and no check of its charges. Please have the tests cover both ways out and back, as a record and through a file, and include more entries that state their charges but only some hydrogen counts. Existing checks must stay at least as strict.

The tests here pin down what happens to implicit hydrogens and formal charges when a Maestro entry becomes a molecule with `PERCEPTION_DEFAULT`. There are two ways in, a `MaestroMol` record handed to `MolConverter::ConvertToQZ` and a file read by `QZMaestroReader` or `QZReadMaestro`. There are also two ways out, `ConvertToMaestro` and `QZWriteMaestro`. The present tests each cover one or two of these, so a fault that touches only one of the others could pass.

The clearest case is the loop over `StatedChargeEntries`. It reads every entry twice, once as a record and once as a molecule, and the record serves to check its title and `has_formal_charge`. The hydrogens and charges are compared only on the molecule that the reader made. According to the converter's header, the reader takes a separate overload that works from entry tables, while a record goes through the overload without them. The expected values are already there, so converting the record as well and checking it against the same values costs very little.

The first test has the opposite gap. It converts records made in code and checks the result, but never sends the molecule out again. These are useful inputs for a round trip, because some write their hydrogen atoms and others have implicit hydrogens that perception supplied. Once the molecule is written with its counts and charges, reading it must not perceive them a second time and reach a different answer.

The round-trip test at the end of the SMILES rows does write a file and read it back, but it compares only the implicit hydrogen count and the formal charge. Two atoms swapped between elements with equal counts and charges would go unnoticed. It also never uses the record way back, although the writer's header shows that the writer holds a `MolConverter`, so a record is probably an intermediate step of each write.

I therefore want one check that takes a molecule, carries it out and back both ways, and compares elements, implicit hydrogens and charges atom by atom. I call it `ExpectKeptThroughMaestro`. Beneath it sits a smaller check, `ExpectState`, which compares a molecule with two expected vectors. The same loop over atoms, with an index trace and two `EXPECT_EQ` calls, currently stands in three tests, and adding further copies for each new way would make the tests harder to read than the behaviour they describe.

The alternative would be to add a conversion back to each test separately. I decide against it because the copies could easily drift apart, with one comparing elements and another not. A parameterised test suite is another option, but the tests here already use tables, loops and `SCOPED_TRACE`, and the inputs differ in type. Plain helper functions fit that style and leave the existing test names alone.

`ExpectState` uses `ASSERT_EQ` on the sizes before it indexes anything. In a helper, a fatal assertion returns from the helper and not from the calling test, so the loop over rows goes on to the next row. That is harmless here, because the indexing that depends on the size is inside the same helper. The failure is still recorded, and the caller's trace still names the row.

For the first test, the expected vectors cover the heavy atoms only, while the molecule also contains the hydrogen atoms that the entry wrote. The present loop handles this with a `heavy` flag and expects 0 for both properties on the others. I keep exactly that expectation by extending copies of the two vectors with zeros up to the record's atom count. The size comparison against the record is then preserved as well.

The test of a record that states its charges currently looks at atom 0 alone. For the trimethylamine skeleton with every charge stated, it checks that the nitrogen has 0 implicit hydrogens and charge 0. If the carbons came out with counts 3, 2 and 3, the present checks would still pass. Comparing the whole molecule with counts 0, 3, 3, 3 and charges 0, 0, 0, 0 catches that. The check that the converted record states its charges stays in place, and the way back to a molecule moves into the shared check, which looks at all four atoms.

The partly stated file is the other example worth spelling out. It has two bonded carbons, both with charge 0, the first with a count of 1 and the second with `<>`. Today the test expects counts 1 and 3 and says nothing about charges. With the fuller comparison it expects the same counts and also charges 0 and 0, which the entry writes in its own charge column. A reader that kept the count but invented a charge for the carbon with the missing value would then fail.

Two carbons are a thin sample for the rule that stated counts are kept beside perceived ones. I add entries built in code, where -1 in `implicit_hydrogens` means not given, as the record's header says. An ethane with one bare carbon stated as 0 must give 0 and 3. A trimethylamine whose nitrogen alone has no stated count, with 3, 2 and 3 on the carbons, must give 0, 3, 2, 3 and stay neutral because its charges are stated. These show that the stated neighbour does not influence the perceived atom, and the reverse.

A methoxide whose carbon states 2 and whose oxygen states nothing must give 2 and 0 with charges 0 and -1, since an O- gets no hydrogen. An acetic acid whose methyl states 1 must give 1, 0, 0, 1, which keeps the acid's hydrogen on the oxygen because the entry states charge 0. I set `has_formal_charge` on every atom of these records. Without it, the expected result would depend on how unstated charges combine with partly stated counts, and that is a separate question that I do not want to settle by accident.

The file way needs a temporary path. The existing name "hydrogens.mae" can move into the helper, because the checks run one after another and the path is unique per process. The file is removed once it has been read, before the comparisons. The writing and reading stay fatal assertions, as they are now, because a comparison after a failed read would only add noise. Each way back gets its own trace text, so a failure says whether the record or the file lost something.

I do not require that `ConvertToMaestro` fills `implicit_hydrogens` on every atom. What the tests promise is that hydrogens and charges survive, and how the record states them is the converter's business. The molecules must come back the same, and that is what gets compared. The only include needed is the header of `QZMolBase`, which the helpers take by reference so that they accept any molecule held by a `QZGraphMol`. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmol.h"            // for QZChem::QZGraphMol
+#include "chem/model/qzmolbase.h"             // for QZChem::QZMolBase
 #include "chem/smiles/qzsmilesparse.h"        // for QZChem::QZParseSmiles
 #include "maestro/qzmaestroentryreader.h"     // for QZMaestro::MaestroReader
 #include "maestro/qzmaestroreader.h"          // for QZMaestro::QZMaestroReader, QZReadMaestro
@@ -65,6 +66,48 @@
     }
   }
   return record;
+}
+
+QZMaestro::MolConverter DefaultConverter() {
+  return QZMaestro::MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT);
+}
+
+// Checks the implicit hydrogens and the charge of every atom, in atom order.
+void ExpectState(const QZChem::QZMolBase& mol, const std::vector<uint32_t>& implicit,
+                 const std::vector<int>& charges) {
+  const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
+  ASSERT_EQ(atoms.size(), implicit.size());
+  ASSERT_EQ(atoms.size(), charges.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atoms[i]->GetImplicitHCount(), implicit[i]);
+    EXPECT_EQ(atoms[i]->GetFormalCharge(), charges[i]);
+  }
+}
+
+// Checks that the atoms of mol keep their elements, implicit hydrogens and charges on both ways out
+// and back, as a record and through a file, with the default perception.
+void ExpectKeptThroughMaestro(const QZChem::QZMolBase& mol) {
+  std::vector<uint32_t> implicit;
+  std::vector<int> charges;
+  for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+    implicit.push_back(atom->GetImplicitHCount());
+    charges.push_back(atom->GetFormalCharge());
+  }
+  MaestroMol record;
+  DefaultConverter().ConvertToMaestro(record, mol);
+  QZChem::QZGraphMol converted;
+  DefaultConverter().ConvertToQZ(converted, record);
+  const std::string path = QZMaestroTesting::TempMaestroPath("hydrogens.mae");
+  ASSERT_TRUE(QZMaestro::QZWriteMaestro(path, mol));
+  QZChem::QZGraphMol reread;
+  ASSERT_TRUE(QZMaestro::QZReadMaestro(path, reread));
+  std::remove(path.c_str());
+  for (const QZChem::QZGraphMol* back : {&converted, &reread}) {
+    SCOPED_TRACE(back == &reread ? "through a file" : "as a record");
+    EXPECT_EQ(QZMolTesting::AtomicNumbers(*back), QZMolTesting::AtomicNumbers(mol));
+    ExpectState(*back, implicit, charges);
+  }
 }
 
 const std::vector<BondSpec> Trimethylamine = {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}};
@@ -102,16 +145,14 @@
     SCOPED_TRACE(row.name);
     const MaestroMol record = MakeEntry(row);
     QZChem::QZGraphMol mol;
-    QZMaestro::MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT)
-        .ConvertToQZ(mol, record);
-    const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
-    ASSERT_EQ(atoms.size(), record.atoms.size());
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool heavy = i < row.elements.size();
-      EXPECT_EQ(atoms[i]->GetImplicitHCount(), heavy ? row.implicit[i] : 0u);
-      EXPECT_EQ(atoms[i]->GetFormalCharge(), heavy ? row.expected[i] : 0);
-    }
+    DefaultConverter().ConvertToQZ(mol, record);
+    // The entry's hydrogen atoms follow its heavy atoms, with no hydrogens or charge of their own.
+    std::vector<uint32_t> implicit = row.implicit;
+    std::vector<int> charges = row.expected;
+    implicit.resize(record.atoms.size(), 0);
+    charges.resize(record.atoms.size(), 0);
+    ExpectState(mol, implicit, charges);
+    ExpectKeptThroughMaestro(mol);
   }
 }
 
@@ -148,13 +189,12 @@
     for (const MaestroAtom& atom : record.atoms) EXPECT_EQ(atom.has_formal_charge, entry.stated);
     QZChem::QZGraphMol mol;
     ASSERT_TRUE(reader.Read(mol));
-    const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
-    ASSERT_EQ(atoms.size(), entry.implicit.size());
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(atoms[i]->GetImplicitHCount(), entry.implicit[i]);
-      EXPECT_EQ(atoms[i]->GetFormalCharge(), entry.charges[i]);
-    }
+    ExpectState(mol, entry.implicit, entry.charges);
+    // The entry's record gives the same molecule as the reader.
+    QZChem::QZGraphMol converted;
+    DefaultConverter().ConvertToQZ(converted, record);
+    ExpectState(converted, entry.implicit, entry.charges);
+    ExpectKeptThroughMaestro(mol);
   }
   QZChem::QZGraphMol mol;
   EXPECT_FALSE(reader.Read(mol));
@@ -173,16 +213,12 @@
   for (MaestroAtom& atom : record.atoms) atom.has_formal_charge = true;
   QZChem::QZGraphMol stated;
   converter.ConvertToQZ(stated, record);
-  EXPECT_EQ(QZMolTesting::Atoms(stated)[0]->GetImplicitHCount(), 0u);
-  EXPECT_EQ(QZMolTesting::Atoms(stated)[0]->GetFormalCharge(), 0);
+  ExpectState(stated, {0, 3, 3, 3}, {0, 0, 0, 0});
 
   MaestroMol back;
   converter.ConvertToMaestro(back, stated);
   for (const MaestroAtom& atom : back.atoms) EXPECT_TRUE(atom.has_formal_charge);
-  QZChem::QZGraphMol again;
-  converter.ConvertToQZ(again, back);
-  EXPECT_EQ(QZMolTesting::Atoms(again)[0]->GetImplicitHCount(), 0u);
-  EXPECT_EQ(QZMolTesting::Atoms(again)[0]->GetFormalCharge(), 0);
+  ExpectKeptThroughMaestro(stated);
 }
 
 // Molecules whose hydrogens no perception would give them back: written to a file and read with
@@ -200,24 +236,12 @@
       {"an uncharged four-bonded nitrogen bound to a metal, with hydrogen atoms",
        "[H]C([H])([H])N(C)(C)[Fe]"},
   };
-  const std::string path = QZMaestroTesting::TempMaestroPath("hydrogens.mae");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     QZChem::QZGraphMol written;
     ASSERT_TRUE(QZChem::QZParseSmiles(written, row.smiles, QZChem::QZSmilesParseOptions()));
-    ASSERT_TRUE(QZMaestro::QZWriteMaestro(path, written));
-    QZChem::QZGraphMol back;
-    ASSERT_TRUE(QZMaestro::QZReadMaestro(path, back));
-    const std::vector<QZAtomBase*> before = QZMolTesting::Atoms(written);
-    const std::vector<QZAtomBase*> after = QZMolTesting::Atoms(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(after[i]->GetImplicitHCount(), before[i]->GetImplicitHCount());
-      EXPECT_EQ(after[i]->GetFormalCharge(), before[i]->GetFormalCharge());
-    }
-  }
-  std::remove(path.c_str());
+    ExpectKeptThroughMaestro(written);
+  }
 }
 
 // Where the implicit-hydrogen column leaves a row without a value, that atom's hydrogens are
@@ -253,13 +277,42 @@
   ASSERT_FALSE(path.empty());
   QZChem::QZGraphMol mol;
   ASSERT_TRUE(QZMaestro::QZReadMaestro(path, mol));
-  const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
-  ASSERT_EQ(atoms.size(), 2u);
-  EXPECT_EQ(atoms[0]->GetImplicitHCount(), 1u);
-  EXPECT_EQ(atoms[1]->GetImplicitHCount(), 3u);
+  ExpectState(mol, {1, 3}, {0, 0});
   std::remove(path.c_str());
 }
 
+// Records that state every charge but only some hydrogen counts (-1 where not stated): a stated
+// count is kept whatever its neighbours lack, and the others are perceived from the charges.
+TEST(ConvertToQZHydrogens, StatedCountsAreKeptBesidePerceivedOnes) {
+  const struct {
+    EntryRow entry;
+    std::vector<int32_t> counts;
+  } rows[] = {
+      {{"ethane with one bare carbon", {C, C}, {0, 0}, {{0, 1, 1}}, {}, {0, 3}, {0, 0}}, {0, -1}},
+      {{"trimethylamine without the nitrogen's count", {N, C, C, C}, {0, 0, 0, 0}, Trimethylamine,
+        {}, {0, 3, 2, 3}, {0, 0, 0, 0}},
+       {-1, 3, 2, 3}},
+      {{"methoxide without the oxygen's count", {C, O}, {0, -1}, {{0, 1, 1}}, {}, {2, 0}, {0, -1}},
+       {2, -1}},
+      {{"acetic acid with the methyl's count only", {C, C, O, O}, {0, 0, 0, 0}, AceticAcid, {},
+        {1, 0, 0, 1}, {0, 0, 0, 0}},
+       {1, -1, -1, -1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry.name);
+    MaestroMol record = MakeEntry(row.entry);
+    ASSERT_EQ(record.atoms.size(), row.counts.size());
+    for (size_t i = 0; i < record.atoms.size(); ++i) {
+      record.atoms[i].has_formal_charge = true;
+      record.atoms[i].implicit_hydrogens = row.counts[i];
+    }
+    QZChem::QZGraphMol mol;
+    DefaultConverter().ConvertToQZ(mol, record);
+    ExpectState(mol, row.entry.implicit, row.entry.expected);
+    ExpectKeptThroughMaestro(mol);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzmolconverterhydrogens_test
